A caller of the users API cannot tell a Discord ID without a link from one whose lookup failed. When a database statement fails, every element of that batch comes back as an empty record with status 200, just like an unlinked ID, and only the log knows better. A bot could then treat linked users as unlinked. Please have the answer name the failed elements by their positions in the posted list, in an `X-Failed-Lookups` response header that stays within a modest size. Body and status should stay as they are, and an answer without failures should not carry the header.

`LookUp` meets three outcomes besides a complete record, and the caller sees very little of the difference between them. A Discord ID without a row gives the no-rows error and an empty record. A row with an unreadable column gives a record filled up to that column. A failed statement gives `batch.size()` fresh records through `answer.resize`. The first and the last look identical in the body, because a fresh `user` holds 0 and three empty texts in both cases.

The information exists at the moment of failure and is then lost. `LookUp` calls `Log` and moves on, and its return type is a bare `std::vector<user>`, so the handler has nothing to pass on. The log helps whoever runs the service, but not the bot that has to decide whether to ask again. So the cause is the return value of `LookUp`, and the remedy starts there: it has to give the positions of the failed lookups along with the records.

I want existing callers to keep working, which rules out two obvious routes. Answering 500 when any batch fails would throw away the records of the batches that succeeded, which the `continue` in the failure branch deliberately keeps. Adding an error member to each record would change the JSON form, which belongs to `WriteUserList` and not to this handler. A response header leaves body and status alone, and a client that does not know it can ignore it.

A plain count in the header would tell the caller that something went wrong, but not which records to distrust, so the caller would have to post the whole list again. Positions are more useful, and they are cheap to give, because the answer has one record per posted element in the same order. Position 0 is the first element. Since a failed statement affects a contiguous batch, I write inclusive ranges, such as `1000-1999`, and a single number where a range holds one element.

Take a list of 2500 elements, looked up in batches of 1000, where the statement for the second batch fails. Today the caller gets 2500 records with status 200, and those at positions 1000 to 1999 are empty, with no hint why. With the change the body is the same and the answer carries `X-Failed-Lookups: 1000-1999`. If the third batch fails too, its range begins right after 1999, so the two join and the header reads `1000-2499`.

Now take three elements where the middle one has a NULL friend code. The store reports a scan error, and the record keeps its id, creation time and Discord ID with an empty friend code. Today that reaches the caller unmarked. I count it as a failed lookup as well, so the header reads `1`. The partly filled record stays in the body, because the present code answers it on purpose. An ID without a row must not be counted: that is a valid answer, and the `IsNoRows` branch already separates it from other errors.

The header needs a bound. A list may hold up to 10000 elements, and if every other row were unreadable, that would give 5000 separate ranges, which is probably more than some proxies or clients accept in a header. I allow 100 ranges. Positions have at most four digits, so a range with its separator takes at most 11 characters, and the whole value stays at about a kilobyte. Simply stopping at the limit would hide later failures, and that would bring back the very confusion I want to remove. Instead the last range grows to cover each later failure.

The price of that choice is that the last range may include elements whose lookup went well. If the hundredth range is `198` and the next failure is at position 5000, it becomes `198-5000`. For a caller that wants to look up the named elements again, this costs some extra lookups but misses no failure. The comment on the limit has to say this, since a reader would otherwise take the ranges as exact in every case.

Two details in the code matter for correctness. For a failed batch the last position is `start + batch.size() - 1`, which cannot underflow because the loop only runs while `start` is below the number of IDs. For a single element the position is the number of records gathered so far, so it has to be taken before the record is appended. In the handler the header has to be set before `w.Write`, because the first write sets the status and later header changes have no effect. I set it only when there is at least one failure.

Tests should pin down that an answer with only found and missing links carries no header, that a failed batch in the middle of a longer list gives exactly its range, and that adjacent failed batches join. A NULL column should give a single position while the body keeps the partly filled record. A list with more than 100 separate failures should give 100 ranges, the last of them ending at the last failure. In each of these cases the status should be 200 and the number of records should equal the number of posted elements.

@@ -1,4 +1,7 @@
 // GetMultipleUsers: the stored link record for each user record posted.
+//
+// When lookups failed, the header X-Failed-Lookups names their elements by position in the posted
+// list, counted from 0, as in "1000-1999, 2417". An element without a stored link is no failure.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -21,23 +24,59 @@
 constexpr size_t kMaxElements = 10000;
 // Discord IDs without a row that are logged one by one; the others of a request are counted.
 constexpr size_t kLoggedNoRows = 10;
+// The header naming the failed lookups, and the most ranges it lists, which keep it to about a
+// kilobyte. Past that many the last range covers all later failures, and what lies between them.
+constexpr char kFailedHeader[] = "X-Failed-Lookups";
+constexpr size_t kMaxFailedRanges = 100;
+
+// Positions in the posted list, from first to last inclusive.
+struct Range {
+  size_t first, last;
+};
+
+// One record per posted element, and the ranges of those whose lookup failed, in order.
+struct Answer {
+  std::vector<user> records;
+  std::vector<Range> failed;
+};
 
 // "1 Discord ID", "2 Discord IDs", with words between the count and the noun.
 std::string DiscordIds(size_t count, std::string_view between = " ") {
   return std::to_string(count) + std::string(between) + (count == 1 ? "Discord ID" : "Discord IDs");
 }
 
-// The stored record for each element of requested, in order, looked up batch by batch. Logs a
-// failed statement once for its batch, whose elements get fresh records; each row that could not
-// be read; and the first kLoggedNoRows Discord IDs without a row, then one line counting the rest.
-boost::asio::awaitable<std::vector<user>> LookUp(LinkStore& store,
-                                                 const std::vector<user>& requested) {
+// Adds the positions first to last, which follow all those in failed. They extend its last range
+// when they adjoin it or when failed is full.
+void AddFailed(std::vector<Range>& failed, size_t first, size_t last) {
+  if (!failed.empty() && (failed.back().last + 1 == first || failed.size() == kMaxFailedRanges)) {
+    failed.back().last = last;
+  } else {
+    failed.push_back({first, last});
+  }
+}
+
+// The ranges as the header gives them: "1000-1999, 2417".
+std::string FormatRanges(const std::vector<Range>& ranges) {
+  std::string text;
+  for (const Range& range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(range.first);
+    if (range.last != range.first) text += "-" + std::to_string(range.last);
+  }
+  return text;
+}
+
+// The stored record for each element of requested, in order, looked up batch by batch, and the
+// positions of the lookups that failed. Logs a failed statement once for its batch, whose
+// elements get fresh records; each row that could not be read; and the first kLoggedNoRows
+// Discord IDs without a row, then one line counting the rest.
+boost::asio::awaitable<Answer> LookUp(LinkStore& store, const std::vector<user>& requested) {
   std::vector<std::string_view> discord_ids;
   discord_ids.reserve(requested.size());
   for (const user& element : requested) discord_ids.push_back(element.DiscordId);
 
-  std::vector<user> answer;
-  answer.reserve(requested.size());
+  Answer answer;
+  answer.records.reserve(requested.size());
   size_t no_rows = 0;
   for (size_t start = 0; start < discord_ids.size(); start += LinkStore::kMaxBatch) {
     const std::span<const std::string_view> batch =
@@ -46,7 +85,8 @@
     Result<std::vector<Result<user>>> found = co_await store.GetUsersByDiscordIds(batch);
     if (!found.ok()) {
       Log({found.error.message(), "(lookup of " + DiscordIds(batch.size()) + ")"});
-      answer.resize(answer.size() + batch.size());
+      AddFailed(answer.failed, start, start + batch.size() - 1);
+      answer.records.resize(answer.records.size() + batch.size());
       continue;
     }
     // A failed lookup still answers the record as far as it was filled.
@@ -55,8 +95,9 @@
         if (++no_rows <= kLoggedNoRows) Log(element.error.message());
       } else if (!element.ok()) {
         Log(element.error.message());
+        AddFailed(answer.failed, answer.records.size(), answer.records.size());
       }
-      answer.push_back(std::move(element.value));
+      answer.records.push_back(std::move(element.value));
     }
   }
   if (no_rows > kLoggedNoRows) {
@@ -88,6 +129,7 @@
   }
 
   LinkStore store(*db);
-  const std::vector<user> answer = co_await LookUp(store, requested.value);
-  w.Write(WriteUserList(answer));
+  const Answer answer = co_await LookUp(store, requested.value);
+  if (!answer.failed.empty()) w.Header().set(kFailedHeader, FormatRanges(answer.failed));
+  w.Write(WriteUserList(answer.records));
 }
